Hatch pattern (.pat) files allow a dash list with more than one dash and one gap, for example the dash-dot line "0,0,0,0,5,4,-1,0,-1". DrawHatch silently leaves such a line out today, so a pattern that uses it appears with strokes missing, or blank, both in previews and in hatched layers. Please make DrawHatch and RenderHatchPreview draw definition lines whose dash list has three or more lengths: positive is a dash, zero a dot, negative a gap, and the list repeats along the line. ParseHatchLine must keep accepting exactly seven numbers, and seven-number lines must look as they do now.

DrawHatch passes each text of the definition to ParseHatchLine and calls drawFamily only when that returns true. ParseHatchLine splits the text at commas and returns false unless there are exactly seven items, so the dash list can hold just one dash and one gap. A line with a longer list takes the same path as garbage such as "x": it is skipped without a sign. The header says that the syntax is that of .pat files, where longer dash lists are ordinary, so this is a real gap in the drawing.

Take "0,0,0,0,5,4,-1,0,-1", a horizontal dash-dot line with rows 5 units apart. It has nine items, so ParseHatchLine returns false under the present code and nothing is drawn for it. What I want is a dash from 0 to 4, a dot at 5, the next dash from 6 to 10, a dot at 11, and so on, because the four lengths add up to a period of 6.

The simplest-looking solution is to let THatchLine carry a list of lengths, but that struct is declared in the header, and the header also promises that ParseHatchLine returns false for anything but seven numbers. The library test calls ParseHatchLine directly, so I want its contract to stay as it is. Instead I use the fact that a repeating dash list is the same picture as several simple families laid over each other. Each dash or dot becomes one THatchLine with the same angle and line offsets, its own Dash, and a Gap that fills the rest of the period. The origin differs too: it moves along the line by the lengths that come before that item. drawFamily can then stay exactly as it is.

For the example this gives two families. The first has origin (0, 0), Dash 4 and Gap 4 - 6 = -2. The second has origin (5, 0), Dash 0 and Gap -6, which the header defines as a dot. The shift has to follow the direction of the line and not the x axis. With "90,0,0,0,5,3,-1,1,-1" the second dash starts 4 units along a vertical line, so its origin is (0, 4) up to rounding, with Dash 1 and Gap -5. That is why the sine and cosine of the angle enter the calculation.

In these longer lists the sign decides what a length means: negative lifts the pen, zero or more puts it down. This needs no strict alternation, so a list may start with a gap or have an odd number of lengths. Seven-number texts still go through ParseHatchLine first and reach drawFamily with the same values as before, so none of these rules touches them. Texts with fewer than seven numbers remain ignored.

Both parsers need the same conversion of items to finite numbers, so I move that loop into a helper that returns an empty list as soon as one item is bad. ParseHatchLine then only checks that it got seven values, and it still assigns its output only after every check has passed. One case needs care with longer lists: lengths that are finite one by one can add up to infinity, as two lengths of 1e308 do. The stroke ranges are computed from these values, so I ignore a line whose period is not finite.

The stroke bound kMaxStrokes applies per family, so a line with two pen-down items can draw up to twice as many strokes as a simple one. I accept that, because a definition can already reach the same number by listing two lines. The comment at the top of the file describes the route through ParseHatchLine and has to name the new step.

A good test draws the dash-dot line on one image, the two lines "0,0,0,0,5,4,-2" and "0,5,0,0,5,0,-6" on another, and expects equal images, since at angle 0 the computed values match exactly. A rotated case should pin down the direction of the shift. It is also worth checking that ParseHatchLine still returns false for the nine-number text and leaves its output untouched, and that a long list with one invalid item draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws hatch patterns by computing strokes in pattern units and letting the painter's transform
  * scale and flip them. DrawHatch sets clip, transform and pen once, then passes each definition
- * line through ParseHatchLine to drawFamily, which derives from the corners of the area which
+ * line through parseFamilies to drawFamily. The former turns a long dash list into families of
+ * one dash and one gap each; the latter derives from the corners of the area which
  * lines and dashes can touch it. RenderHatchPreview takes the same path on a fresh image.
  */
 #include "HatchPattern.h"
@@ -12,27 +13,68 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The comma-separated numbers of text; empty if any item is not a number. Infinite and NaN values
+// are refused because the stroke ranges are computed from them.
+QList<double> parseNumbers(const QString &text)
+{
+  const QStringList items = text.split(QLatin1Char(','));
+  QList<double> values;
+  for (const QString &item : items) {
+    bool ok = false;
+    values.append(QStringView(item).trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(values.last()))
+      return {};
+  }
+  return values;
+}
+
+} // namespace
+
 bool ParseHatchLine(const QString &text, THatchLine &line)
 {
-  const QStringList items = text.split(QLatin1Char(','));
-  if (items.size() != 7)
+  // All seven numbers are collected before the output is touched, so a rejected text leaves line
+  // as it was.
+  const QList<double> values = parseNumbers(text);
+  if (values.size() != 7)
     return false;
-  // All seven numbers are collected before the output is touched, so a rejected text leaves line
-  // as it was. Infinite and NaN values are refused because the stroke ranges are computed from
-  // them.
-  double values[7];
-  for (int i = 0; i < 7; ++i) {
-    bool ok = false;
-    values[i] = QStringView(items[i]).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(values[i]))
-      return false;
-  }
   line = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
   return true;
 }
 
 namespace
 {
+
+// The families of one definition line. A dash list of three or more lengths, as in the dash-dot
+// line "0,0,0,0,5,4,-1,0,-1", gives one family per dash or dot: all share the lines and the
+// period, and the origin moves along the line to where the dash starts.
+QList<THatchLine> parseFamilies(const QString &text)
+{
+  THatchLine line;
+  if (ParseHatchLine(text, line))
+    return {line};
+  const QList<double> values = parseNumbers(text);
+  double period = 0;
+  for (int i = 5; i < values.size(); ++i)
+    period += std::abs(values[i]);
+  // Finite lengths can still add up to infinity.
+  if (values.size() < 8 || !std::isfinite(period))
+    return {};
+  QList<THatchLine> families;
+  const double a = values[0] * M_PI / 180;
+  double start = 0;
+  for (int i = 5; i < values.size(); ++i) {
+    if (values[i] >= 0) { // a negative length lifts the pen
+      line = {values[0], values[1] + start * std::cos(a), values[2] + start * std::sin(a),
+              values[3], values[4], values[i], values[i] - period};
+      families.append(line);
+    }
+    start += std::abs(values[i]);
+  }
+  return families;
+}
 
 // Upper bound of strokes per family: a hostile or mistyped definition must not hang a drawing.
 constexpr long kMaxStrokes = 200000;
@@ -117,8 +159,8 @@
   painter.setPen(pen);
   const QRectF area = painter.transform().inverted().mapRect(rect);
   for (const QString &text : definition) {
-    THatchLine line;
-    if (ParseHatchLine(text, line))
+    const QList<THatchLine> families = parseFamilies(text);
+    for (const THatchLine &line : families)
       drawFamily(painter, area, line);
   }
   painter.restore();
